The spreadsheet window repaints far more than it has to. Changing one cell makes it draw the whole grid and every text again, and so does setting a cell to the text it already holds. Resizing the sheet or the window invalidates everything, although the cells that stay do not move. On a sheet with many rows this costs time and can flicker. Each of these operations should repaint only the part of the sheet that really changes, and the finished picture, the stored texts and the return values must stay as they are.

The sheet is drawn by OnPaint, which takes no notice of what Windows asks it to repaint. It draws m_nRows + 1 horizontal lines and m_nCols + 1 vertical lines over their full length, then visits each cell and calls DrawTextA for each one that holds text. The device context clips the result to the update region, so the picture is right, but the drawing calls are made all the same.

SetCell already does its half of the job, because it invalidates only the rectangle of the cell, with one extra pixel to the right and below for the shared grid lines. That precision is lost as soon as OnPaint runs. SetCell also invalidates when the new text equals the old one, so a dialog that refreshes its values repeatedly would cause paints that change nothing.

There are two more sources of wide repaints. SetSize calls Invalidate for the whole client area, even if the counts are the same as before. Create registers the window class with CS_HREDRAW and CS_VREDRAW, which invalidate the whole client area whenever its width or height changes. Neither is needed here, because a cell's position depends only on its row, its column and the fixed cell size, counted from the top left corner.

The natural source for the area to draw is dc.m_ps.rcPaint, which CPaintDC exposes after BeginPaint. I turn its vertical extent into a run of rows and its horizontal extent into a run of columns, and use those two runs for the lines and the texts alike. The alternative of asking RectVisible for each cell would still walk the entire sheet. An off-screen bitmap would address flicker, but it would draw just as much and add GDI objects to manage.

The conversion is a small function that gives a half-open run of indexes. The first index is the low pixel divided by the cell size, and the end is the last painted pixel divided by the cell size, plus one. The last painted pixel is the high bound minus one, since a RECT excludes its right and bottom edges. Both results are limited to the number of rows or columns.

Take a sheet of 50 rows and 8 columns in a window large enough to show it, and call SetCell(12, 2, "x") on an empty cell. The invalid rectangle runs from x 144 to 217 and from y 240 to 261. Today OnPaint then draws 51 horizontal and 9 vertical lines and looks at 400 cells. With the runs, the rows are 12 and 13 and the columns are 2 and 3, so it draws 3 horizontal and 3 vertical lines and looks at 4 cells. The neighbours come in because the rectangle includes the shared lines at y 260 and x 216, which are the first pixels of the next row and column.

Limiting the first index matters as much as limiting the end. Suppose a sheet of 3 rows and an update area from y 100 to 200, wholly below the grid. Without the limit the first row would be 5 and the end 3, so each vertical line would run upwards from y 100 and leave a stray pixel inside the exposed area. With the limit both are 3, and the vertical lines shrink to the one pixel at y 60 that belongs to the bottom grid line and is clipped anyway. The inclusive bound of the line loops has to stay, so that the closing line of the sheet is still drawn when its pixel is in the update area.

The text rectangle must remain the full rectangle of the cell even when only part of the cell is invalid. DrawTextA uses it to centre the text vertically and to place the ellipsis, so cutting it to the update area would shift or shorten the text. The device context does the clipping. For the same reason it does no harm that rcPaint is the bounding box of a region made of several pieces: cells between the pieces are drawn again, but nothing reaches the screen outside the region. If rcPaint is empty, OnPaint can return once CPaintDC has been constructed, as its destructor still ends the paint.

For SetSize, the cells within both sizes keep their texts and their places, so only the strips between the old and the new edge differ. I remember the old counts before overwriting them, then invalidate the columns between the two column counts over the larger number of rows, and the rows between the two row counts over the larger number of columns. Using the larger counts covers shrinking too, where the old lines and texts must be erased. Going from 10 to 11 rows with 3 columns invalidates x 0 to 217 and y 200 to 221 instead of everything, and an unchanged size invalidates nothing.

SetCell keeps its assignment and its answers. It holds a copy of the former text and invalidates only if the text now differs. Comparing after the assignment treats a null pointer and an empty string alike, since both leave an empty cell. The rectangle with its extra pixel moves into a helper shared with SetSize, so that both agree on which grid lines belong to a group of cells.

In Create the class style becomes zero. Enlarging the window then lets Windows invalidate just the newly exposed area, which the background brush erases and OnPaint fills with whatever part of the sheet lies there. The cursor and the brush stay the same.

The program's tests already check the answers of SetCell, a text that survives a resize, and HitCell, and none of those results depend on painting. New tests could validate the window, perform one operation and read GetUpdateRect: empty after setting the same text or the same size, and the rectangles given above after a real change. It is also worth comparing the pixels after a series of small updates with those after a full repaint, including a shrink and an area exposed below the last row.

@@ -7,6 +7,38 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The client pixels of the cells from (nRow, nCol) up to, but not including, (nRowEnd, nColEnd).
+// The extra pixel to the right and below takes in the grid lines that the cells share with their
+// neighbours.
+CRect CellsRect(int nRow, int nCol, int nRowEnd, int nColEnd)
+{
+    return CRect(nCol * CDL_CSpreadSheet::CELL_WIDTH, nRow * CDL_CSpreadSheet::CELL_HEIGHT,
+                 nColEnd * CDL_CSpreadSheet::CELL_WIDTH + 1, nRowEnd * CDL_CSpreadSheet::CELL_HEIGHT + 1);
+}
+
+// A run of rows or columns; end is one past the last.
+struct CellSpan {
+    int first;
+    int end;
+};
+
+// The rows or columns that the pixels from lo up to, but not including, hi touch. Both ends are
+// limited to the count, so an area beyond the sheet gives an empty run at its edge and no line is
+// drawn backwards from there.
+CellSpan SpanOfPixels(int lo, int hi, int cellSize, int count)
+{
+    CellSpan s = {lo / cellSize, (hi - 1) / cellSize + 1};
+    if (s.first > count)
+        s.first = count;
+    if (s.end > count)
+        s.end = count;
+    return s;
+}
+
+} // namespace
+
 CDL_CSpreadSheet::CDL_CSpreadSheet() : m_nRows(0), m_nCols(0) {}
 
 CDL_CSpreadSheet::~CDL_CSpreadSheet() = default;
@@ -15,7 +47,8 @@
 {
     // A class background brush may be given as a system colour index plus one, so no brush object
     // has to be created or freed here.
-    LPCSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW),
+    // The cells do not move when the window is resized, so the class does not ask for a full redraw.
+    LPCSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW),
                                      reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     return CWnd::Create(cls, "", dwStyle | WS_CHILD, rect, pParentWnd, nID);
 }
@@ -36,10 +69,23 @@
     // The swap and the new counts come after the copy, which still needs the old array and the old
     // column count.
     m_cells.swap(cells);
+    const int oldRows = m_nRows, oldCols = m_nCols;
     m_nRows = nRows;
     m_nCols = nCols;
-    if (m_hWnd)
-        Invalidate();
+    if (m_hWnd) {
+        // Kept cells stay where they are, so only the strips between the old and the new edges
+        // change. The larger counts take in what a smaller sheet leaves behind.
+        const int minRows = oldRows < nRows ? oldRows : nRows, maxRows = oldRows < nRows ? nRows : oldRows;
+        const int minCols = oldCols < nCols ? oldCols : nCols, maxCols = oldCols < nCols ? nCols : oldCols;
+        if (minCols != maxCols) {
+            CRect rc = CellsRect(0, minCols, maxRows, maxCols);
+            InvalidateRect(&rc);
+        }
+        if (minRows != maxRows) {
+            CRect rc = CellsRect(minRows, 0, maxRows, maxCols);
+            InvalidateRect(&rc);
+        }
+    }
 }
 
 BOOL CDL_CSpreadSheet::SetCell(int nRow, int nCol, LPCSTR lpszText)
@@ -47,11 +93,12 @@
     if (nRow < 0 || nRow >= m_nRows || nCol < 0 || nCol >= m_nCols)
         return FALSE;
     // Null text clears the cell.
-    m_cells[(size_t)nRow * m_nCols + nCol] = lpszText ? lpszText : "";
-    if (m_hWnd) {
-        // The extra pixel to the right and below takes in the grid lines that the cell shares with
-        // its neighbours.
-        CRect rc(nCol * CELL_WIDTH, nRow * CELL_HEIGHT, (nCol + 1) * CELL_WIDTH + 1, (nRow + 1) * CELL_HEIGHT + 1);
+    CString& cell = m_cells[(size_t)nRow * m_nCols + nCol];
+    const CString old = cell;
+    cell = lpszText ? lpszText : "";
+    // The same text again needs no repaint.
+    if (m_hWnd && cell != old) {
+        CRect rc = CellsRect(nRow, nCol, nRow + 1, nCol + 1);
         InvalidateRect(&rc);
     }
     return TRUE;
@@ -84,6 +131,12 @@
 void CDL_CSpreadSheet::OnPaint()
 {
     CPaintDC dc(this);
+    // Only the rows and columns that the update rectangle touches are drawn.
+    const RECT& paint = dc.m_ps.rcPaint;
+    if (::IsRectEmpty(&paint))
+        return;
+    const CellSpan rows = SpanOfPixels(paint.top, paint.bottom, CELL_HEIGHT, m_nRows);
+    const CellSpan cols = SpanOfPixels(paint.left, paint.right, CELL_WIDTH, m_nCols);
     HDC h = dc.m_hDC;
     HGDIOBJ oldFont = ::SelectObject(h, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(h, TRANSPARENT);
@@ -93,16 +146,18 @@
     HGDIOBJ oldPen = ::SelectObject(h, pen);
     // Three rows need four lines, hence the inclusive bound. LineTo leaves out its end point, so
     // the length is one pixel more.
-    for (int r = 0; r <= m_nRows; ++r) {
-        ::MoveToEx(h, 0, r * CELL_HEIGHT, nullptr);
-        ::LineTo(h, m_nCols * CELL_WIDTH + 1, r * CELL_HEIGHT);
+    for (int r = rows.first; r <= rows.end; ++r) {
+        ::MoveToEx(h, cols.first * CELL_WIDTH, r * CELL_HEIGHT, nullptr);
+        ::LineTo(h, cols.end * CELL_WIDTH + 1, r * CELL_HEIGHT);
     }
-    for (int c = 0; c <= m_nCols; ++c) {
-        ::MoveToEx(h, c * CELL_WIDTH, 0, nullptr);
-        ::LineTo(h, c * CELL_WIDTH, m_nRows * CELL_HEIGHT + 1);
+    for (int c = cols.first; c <= cols.end; ++c) {
+        ::MoveToEx(h, c * CELL_WIDTH, rows.first * CELL_HEIGHT, nullptr);
+        ::LineTo(h, c * CELL_WIDTH, rows.end * CELL_HEIGHT + 1);
     }
-    for (int r = 0; r < m_nRows; ++r)
-        for (int c = 0; c < m_nCols; ++c) {
+    // A cell that is only partly invalid still gets its full text rectangle, which the layout of
+    // the text depends on; the device context does the clipping.
+    for (int r = rows.first; r < rows.end; ++r)
+        for (int c = cols.first; c < cols.end; ++c) {
             const CString& t = m_cells[(size_t)r * m_nCols + c];
             if (t.IsEmpty())
                 continue;
